When the file of a mailing list request has been handled but cannot be deleted, it stays in the request directory. The next walk treats it as a new request, so its commands run again and its sender may be answered again. A request file marked undeletable should only have its deletion tried again, as already happens for a list's postings. One failed deletion should not make the server repeat itself.

The two directory walks treat a leftover file differently. In the posting loop, a path for which IsMarkedUndeletable answers true is passed to DeleteSpoolFile and skipped, so ExpandMessage does not see it. The request loop has no such test. Once ensureContext succeeds, it builds the path and gives it straight to ProcessListRequestMessage. Its comment accepts that a kill between handling and deletion repeats a request, which is a sensible price for not losing one. A file that cannot be deleted is another matter: it is still there on the next walk, and on the one after that, so the repetition has no natural end.

Suppose B0000000042.MSG in a request directory holds a JOIN that has been handled, and its deletion failed and left it marked. At present the next walk calls ProcessListRequestMessage on it again, and so does each later walk while the file remains and the list is enabled. With the check in place, that walk calls DeleteSpoolFile and moves on to the next file. An unmarked B0000000043.MSG beside it still reaches ProcessListRequestMessage as it does now. The daily limit on answers from a request address probably dampens the repeated mail, but it does not stop the commands from running again.

I could copy the posting loop's block into the request loop, but then the rule for marked files would stand in two places, and the present gap is exactly the kind of difference that allows. A small helper in the anonymous namespace, retryMarkedDeletion, can hold the test and the deletion attempt and return whether the file was marked. Both loops then only decide to continue. I don't want the check inside ProcessListRequestMessage, because its result only tells the walk whether to delete the file, and the posting loop already makes this decision before it handles the file.

In the request loop the check belongs after ensureContext, the same position as in the posting loop. A marked request of a disabled list therefore waits along with the list's other files, as it does today. The helper ignores the result of DeleteSpoolFile, just as the posting loop does: if the deletion fails again, the file should stay marked and the next walk tries once more. A request for which ProcessListRequestMessage returns zero is kept on purpose, not because a deletion failed, so it should carry no mark and is still retried in full. For postings the order of calls stays the same, and only the comment there needs adjusting, since the deletion attempt moves into the helper.

A test should put a marked request file and an ordinary one into the same request directory, walk the lists, and check that only the ordinary one is answered. It should also check that the marked file disappears once deletion is possible, still without an answer. How the mark is stored has to be checked in the queue's record code before that test is written. The existing posting case for a marked file, if there is one, should pass unchanged.

@@ -34,6 +34,16 @@
     if (context == nullptr)
         context = LoadListContext(server, name.c_str(), domain.c_str());
     return context != nullptr && context->Disable == 0;
+}
+
+// True for a file marked undeletable: an earlier walk was done with it but could not delete it.
+// Only its deletion is attempted again here, and the caller passes it over, so a file that stays
+// in the directory is not handled once more on every walk.
+bool retryMarkedDeletion(ServerHandle* server, const std::string& path) {
+    if (!IsMarkedUndeletable(path))
+        return false;
+    DeleteSpoolFile(server, path);
+    return true;
 }
 
 // New files: the list's command line runs on each, then it becomes ".MSG".
@@ -135,12 +145,9 @@
         if (!ensureContext(context, server, name, domain))
             break;
         std::string path = directory + "/" + file;
-        // A marked file is not expanded; only its deletion is attempted, so it sends nothing to
-        // the members.
-        if (IsMarkedUndeletable(path)) {
-            DeleteSpoolFile(server, path);
-            continue;
-        }
+        // A marked file is not expanded, so it sends nothing to the members.
+        if (retryMarkedDeletion(server, path))
+            continue;
         // Bit 2 asks for the digest and bit 1 for deletion. With a result of 3 the message is
         // appended first, while its file still exists; with 0 it stays for the next walk.
         DWORD result = ExpandMessage(server, context, path);
@@ -168,6 +175,10 @@
         if (!ensureContext(context, server, name, domain))
             break;
         std::string path = directory + "/" + file;
+        // A marked file holds a request that was handled already: its commands do not run again
+        // and its sender gets no second answer.
+        if (retryMarkedDeletion(server, path))
+            continue;
         // The file is deleted only after the request is handled, so a kill in between repeats the
         // request instead of losing it. Zero keeps the file for the next walk.
         if (ProcessListRequestMessage(server, path, context) != 0)
